The renderer's start-up and shut-down are checked by one long test. If it stops early, the shut-down checks never run, and the renderer stays up with its hooks installed for whatever test follows. Split it so that each subject passes or fails separately and a test that stops early still leaves no running renderer behind. Keep the existing checks. Also cover more of what start-up builds: the second texture, an unknown texture name, flat names, and the plane light rows at every level and distance, where only two entries are checked now.

The present test, StartUpInstallsTheCataloguesAndHooksShutDownTakesThemBack, installs its lumps, calls R_Init, checks much of what start-up leaves behind, then calls R_ShutDown and checks that the texture catalogue and most of the hooks are gone. The shut-down checks can therefore only run if execution gets through all the start-up checks. Most of those are EXPECT macros, which let the test continue, but ASSERT_NE on R_RequestViewRecentre does not.

Suppose R_Init stops setting R_RequestViewRecentre. Today the assertion returns from the test body, so the R_ShutDown call further down is never reached. TearDown then empties the command registry, resets requestedblocks, requesteddepth, viewsizepending and palettechanged, and passes on to the base fixture. It never calls R_ShutDown, so the renderer's hooks would stay set for the next test in the same process, and that test could fail for a reason that has nothing to do with it.

Coverage is the second weakness. The catalogue is probed with one name, WALL, which must give 0. The data installed by AddRenderDataLumps has a texture directory with WALL and then SKY1, and flats called FLOOR and CEIL, so a catalogue that held only its first texture would pass. The plane lights are checked at level 0 only, for distances 0 and 127, although the table has 16 levels of 128 entries.

I split the test into nine cases, each with a start-up of its own. The fixture gets StartUp, which installs the data and calls R_Init, and ShutDown, which calls R_ShutDown. A running flag tells TearDown whether the renderer is still up. With the same missing R_RequestViewRecentre, only the recentre case stops; running is still true, so TearDown shuts the renderer down, and the other eight cases report their own results.

The smallest alternative is to turn that one ASSERT_NE into an EXPECT_NE. That does not work, because the next statement calls through the pointer. Guarding the call with an if would keep the test going, but unrelated subjects would still share one result, and an exception from any call in the middle would still skip R_ShutDown. Putting the clean-up in TearDown covers both ways of leaving a test early.

Another option is to start the renderer once for the whole suite and let all cases share it. I reject that because the cases change global state: one sets palettechanged, another sets viewrecentre, and the last two shut the renderer down. Their results would then depend on the order in which they run.

The order inside StartUp matters. I set running only after R_Init returns. In the tests a fatal error is thrown as an exception, so if R_Init fails halfway, running stays false and TearDown does not call R_ShutDown on a half-built renderer. ShutDown clears the flag before it calls R_ShutDown, so an exception there does not lead to a second attempt from TearDown.

The printed text also needs care. The present test creates its TCapturePrint just before R_Init, because the collected text is compared whole. Every case now starts the renderer, so every case needs a capture, and I make it a fixture member. It then exists before the data is installed, so StartUp empties it immediately before R_Init. The comparison still begins with R_Init32Cache, whatever set-up may have printed earlier. The shut-down case empties it again after start-up, as the present code does.

For the catalogue I add expectations that follow from the lumps. WALL gives 0 today although SKY1 comes before it in the alphabet, so the numbers follow the directory order and SKY1 must give 1. Number 1 must lead back to the name SKY1, and NOSUCH, which is not in the data, must give -1. For flats I do not assume particular numbers: FLOOR and CEIL are turned into a number and back, and the name must survive.

For the plane lights I use R_PlaneLightMap, which is declared as the unclamped colormap row for a level and a distance index. Clamped to 0 through NUMCOLORMAPS - 1, that row times 256 is the offset into ActiveColormaps that each entry should hold. At level 0 and distance 127 the existing check expects row 31, which is byte 7936. The loop covers all 2048 entries, where two are checked now. I keep those two literal checks, because they do not depend on R_PlaneLightMap and would catch an error shared by that function and the table.

The command case empties the registry and asserts a count of 0 before start-up. Without that, a command left by an earlier test could satisfy C_CmdExists even if R_Init had stopped registering it.

Splitting takes away an implicit before-and-after comparison, so I restore it where the comments rely on it. The shut-down case asserts that WALL gives 0 before it shuts down, which keeps the later remark about the name that resolved to 0 true. The case for the cut palette link first calls V_SetPalette32 with the renderer up and asserts that palettechanged rises. It then shuts down, repeats the call and expects the flag to stay false. The grey palette is needed in two cases, so it moves into the fixture along with its comment.

The cost is that R_Init and R_ShutDown now run nine times in one process when the suite runs as a whole. This relies on the renderer being able to start again after a shut-down. The present fixture already resets the registry and the pending requests so that later tests can begin afresh, and the base fixture resets the palette links and the lump directory, so this is probably sound. It is still the first thing to confirm when the suite is run.

Nothing outside the tests changes. The expected start-up and shut-down texts stay exactly as they are, so adding or moving a step still means updating them. The only extra include is algorithm, for std::clamp. The old test name disappears in favour of nine names that each state what the case checks, so a failure report says directly whether the steps, the names, the lights, the commands, the hooks or the palette link went wrong.

@@ -1,6 +1,7 @@
 // The renderer's start-up and shut-down steps and what they install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/c_cmds.h"
@@ -26,15 +27,28 @@
 
 namespace {
 
-// Takes the renderer through one full start-up and shut-down on a small set of data lumps and
-// checks what each leaves in global state. The data has to be installed before R_Init; after it,
-// the test looks at the printed steps, the texture lookup, the light tables, the console commands
-// and the function pointers handed to other modules, and calls some of those links to see them
-// work. R_ShutDown must then clear the hooks again. TearDown resets the globals the run touched,
-// so that other tests start from a known state.
+// Starts the renderer on a small set of data lumps for each test, which then looks at one part of
+// what start-up or shut-down leaves in global state. TearDown shuts down a renderer that is still
+// running and resets the globals the run touched, so that other tests start from a known state.
 class RendererStartUp : public TRenderDataTest {
  protected:
+  // The data has to be installed before R_Init. The capture is emptied right before it, because
+  // the text is compared whole, from the first step on.
+  void StartUp() {
+    Add("PALETTE", GreyPalette());
+    AddRenderDataLumps(wad);
+    Install();
+    print.Clear();
+    R_Init();
+    running = true;
+  }
+  void ShutDown() {
+    running = false;
+    R_ShutDown();
+  }
   void TearDown() override {
+    // A test that stopped early must not leave its hooks to the next one.
+    if (running) ShutDown();
     // Registered commands and pending view or palette requests live in globals, so they are
     // cleared here before the base fixture takes down its data.
     C_ResetCmds();
@@ -42,16 +56,18 @@
     viewsizepending = palettechanged = false;
     TRenderDataTest::TearDown();
   }
+
+  // Everything printed during the test.
+  TCapturePrint print;
+  // R_Init has returned and R_ShutDown has not been called yet.
+  bool running = false;
+  // 768 bytes are 256 entries of three channels, all the same grey; the tests look at the change
+  // signal, not at the colours.
+  const std::vector<uint8_t> grey = std::vector<uint8_t>(768, 0x40);
 };
 
-TEST_F(RendererStartUp, StartUpInstallsTheCataloguesAndHooksShutDownTakesThemBack) {
-  Add("PALETTE", GreyPalette());
-  AddRenderDataLumps(wad);
-  Install();
-  // The capture has to exist before R_Init, because the text it collects is compared whole, from
-  // the first step on.
-  TCapturePrint print;
-  R_Init();
+TEST_F(RendererStartUp, StartUpPrintsItsStepsInOrder) {
+  StartUp();
   // An exact match fixes the order of the steps as well as their presence, so adding, moving or
   // renaming a step means changing this text.
   EXPECT_EQ(print.Text(),
@@ -64,7 +80,20 @@
             "SC_ParseVoxelDefinitions: Parsing VOXELDEF lumps.\r\nR_InitWallsCache8\r\n"
             "R_InitWallsCache32\r\nR_InitFlatsCache8\r\nR_InitFlatsCache32\r\nR_InitDepthBuffer\r\n"
             "R_InitZBuffer\r\nR_InitDynamicLights\r\n");
+}
+
+TEST_F(RendererStartUp, StartUpPutsTheCataloguesBehindTheNames) {
+  StartUp();
+  // The texture directory of the data holds WALL, then SKY1.
   EXPECT_EQ(R_FindTextureNumForName("WALL"), 0);
+  EXPECT_EQ(R_FindTextureNumForName("SKY1"), 1);
+  EXPECT_EQ(R_TextureNameForNum(1), "SKY1");
+  EXPECT_EQ(R_FindTextureNumForName("NOSUCH"), -1);
+  for (const char* name : {"FLOOR", "CEIL"}) EXPECT_EQ(R_FlatNameForNum(R_FlatNumForName(name)), name);
+}
+
+TEST_F(RendererStartUp, StartUpRequestsAViewSizeAndBuildsThePlaneLights) {
+  StartUp();
   // A view size is requested for the first frame; the plane lights are
   // rows of the colormaps.
   EXPECT_TRUE(viewsizepending);
@@ -74,12 +103,29 @@
   EXPECT_EQ(planelighttable[0][0], ActiveColormaps);
   // A colormap row is 256 bytes, so entry 127 points at row 31, 7936 bytes into the tables.
   EXPECT_EQ(planelighttable[0][127], ActiveColormaps + 31 * 256);
+  // Every entry is the row for its level and distance, kept within the 32 colormaps.
+  for (int32_t level = 0; level < LIGHTLEVELS; level++)
+    for (int32_t distance = 0; distance < MAXLIGHTZ; distance++) {
+      const int32_t row = std::clamp(R_PlaneLightMap(level, distance), 0, NUMCOLORMAPS - 1);
+      EXPECT_EQ(planelighttable[level][distance], ActiveColormaps + row * 256) << level << ", " << distance;
+    }
+}
+
+TEST_F(RendererStartUp, StartUpRegistersTheConsoleCommands) {
+  // From an empty registry, so that the commands can only come from the start-up.
+  C_ResetCmds();
+  ASSERT_EQ(C_CmdCount(), 0);
+  StartUp();
   EXPECT_TRUE(C_CmdExists("widescreen"));
   EXPECT_TRUE(C_CmdExists("forcedaspect"));
   for (const char* name : {"zaxisshift", "fake3d", "usefake3d", "use32bitfuzzeffect", "diher8bittransparency",
                            "screenwidth", "screenheight", "clearcache", "cleartexturecache", "resetcache",
                            "resettexturecache"})
     EXPECT_TRUE(C_CmdExists(name)) << name;
+}
+
+TEST_F(RendererStartUp, StartUpHandsItsFunctionsToTheOtherModules) {
+  StartUp();
   // Other modules reach the renderer through these pointers, so the test compares addresses: a
   // hook wired to the wrong function fails here even if it is set.
   EXPECT_EQ(R_RenderHooks.ExecuteViewSizeChange, &R_ExecuteViewSizeChange);
@@ -93,23 +139,33 @@
   EXPECT_NE(R_RenderHooks.DrainWallBatches32, nullptr);
   // Menus darken 8-bit frames through light table 16.
   EXPECT_EQ(V_RendererColourLinks.colormaps, Colormaps);
+}
+
+TEST_F(RendererStartUp, ANewPaletteRaisesTheRenderersFlag) {
+  StartUp();
   // A new palette makes the 32-bit caches stale: the next frame rebuilds
   // its colour tables and empties them.
   palettechanged = false;
-  // 768 bytes are 256 entries of three channels, all the same grey; the test looks at the change
-  // signal, not at the colours.
-  const std::vector<uint8_t> grey(768, 0x40);
   V_SetPalette32(grey.data());
   EXPECT_TRUE(palettechanged);
+}
+
+TEST_F(RendererStartUp, StartUpInstallsTheViewRecentreRequest) {
+  StartUp();
   viewrecentre = false;
   // An assertion that stops the test, as the next step calls through this pointer.
   ASSERT_NE(R_RequestViewRecentre, nullptr);
   R_RequestViewRecentre();
   EXPECT_TRUE(viewrecentre);
+}
+
+TEST_F(RendererStartUp, ShutDownPrintsItsStepsAndTakesTheHooksBack) {
+  StartUp();
+  ASSERT_EQ(R_FindTextureNumForName("WALL"), 0);
   // Drops the start-up text, so that the comparison after R_ShutDown sees the shut-down steps
   // alone.
   print.Clear();
-  R_ShutDown();
+  ShutDown();
   EXPECT_EQ(print.Text(),
             "\r\nR_ShutDownLightBoost\r\nR_ShutDownLightTexture\r\nR_ShutDownFake3D\r\nR_ShutDown32Cache"
             "\r\nR_ShutDownInterpolation\r\nR_FreeTransparency8Tables\r\nR_ShutDownPrecalc"
@@ -129,6 +185,14 @@
   EXPECT_EQ(R_RequestViewRecentre, nullptr);
   EXPECT_EQ(R_RenderHooks.DrainWallBatches32, nullptr);
   EXPECT_EQ(V_RendererColourLinks.colormaps, nullptr);
+}
+
+TEST_F(RendererStartUp, ShutDownCutsTheLinkToThePaletteCode) {
+  StartUp();
+  palettechanged = false;
+  V_SetPalette32(grey.data());
+  ASSERT_TRUE(palettechanged);
+  ShutDown();
   // The same palette call as before, now without a renderer: the flag has to stay down, which
   // proves the link to the palette code was cut.
   palettechanged = false;
